The host-fault tests stop at the moment of failure: they check the exit status, the message and the kept lists, and then throw the board away. Nothing after a table fault, a full disk, the fixed 32 MiB memory shortage or an injected read error shows that the program works again once the cause is gone. A fault that blocked later runs would pass unnoticed.

Please have those tests also require that the following run succeeds and writes both complete lists. Also cover a board that meets several different faults on successive runs. Existing checks must stay.

The table test runs the program once per case. It calls `c.lists(board)` to look at the lists, checks `leftoverFiles`, and goes on to the next case, which has a board of its own. The disk test ends with the check that the free space is back to `freeBefore`. The memory test and the injected-read test end with the check for temporary files. In all four the program's story stops at the failure.

That leaves out half of what somebody who runs this program unattended cares about. Keeping the earlier lists is worth something because the next run, after the cause is gone, replaces them. If a failed run left something behind that made every later run fail, the present checks would still be satisfied, because none of these tests starts the program a second time on a board that has just had a fault.

The check for leftovers does not close that gap by itself. `leftoverFiles` returns the names that begin with a dot, but it deliberately leaves out the run's own lock file. A stale lock file is therefore one thing it cannot report. It also says nothing about a wrong mode on a list or about any other state a failed run might change. A second run tests the effect directly, whatever the cause would be.

So I want one helper that states what the run after a fault must do, and I call it from each of these tests. `expectNextRunWritesBothLists` runs the program in the board's directory and expects exit status 0. It expects both `ALLFILES.LST` and `NEWFILES.LST` to end with `kFooterEnd`, expects the given file names in `ALLFILES.LST`, and expects no temporary file. Ending with the footer is the useful condition, because a list that was cut short would lack it.

The file names are a parameter because the boards differ. The board of `writeBoard` has two areas, so its callers pass `ONE.ZIP` and `TWO.ZIP`. The second name matters: an area that is still treated as unavailable need not change the exit status, so status 0 and a footer alone would not prove that both areas were read. The disk test has a single area with `ONE.ZIP`, so it passes only that name.

Before the second run the fault has to go. The alternative closest to hand is a repair function in each `HostFaultCase`, next to `fault`. I decide against it, because most cases would repeat the same few actions and a new case could forget its own. The faults only touch a small set of files, so one `repairBoard` can put them right. If a directory stands at one of the two lists or at `A2/FILES.BBS`, it removes it; if a file stands there, it sets mode 0644. Then it calls `writeBoard`, which supplies the inputs again.

The order inside `repairBoard` matters. `writeBoard` cannot write `A2/FILES.BBS` while a directory has that name, so the directory goes first. Removal uses `std::filesystem::remove`, which refuses a directory that is not empty, so a run that had put something inside would make the test fail, which is right. The function leaves the content of an existing list alone, so a list that still has its earlier text must be replaced by the program and not by the test. Locks need nothing here, because the table loop releases its `ForeignLock` before it checks the results.

Take the case where `ALLFILES.LST` is read-only. At present the program ends with status 75, the list still equals `kEarlier`, and the case is finished. With the new lines the same checks run first. Then the mode becomes 0644, a second run must give status 0, and `ALLFILES.LST` must end with `kFooterEnd` and contain both `ONE.ZIP` and `TWO.ZIP`. Suppose a failed run left a state that made the next one end with 75 again: the present test passes, and the new one fails under the trace "the run after the fault".

Single faults on fresh boards also do not show whether faults add up. A separate test, `FaultsOnSuccessiveRunsDoNotAddUp`, uses one board for three failures in a row: a read-only `ALLFILES.LST`, a directory in place of `A2/FILES.BBS`, and a read-only `NEWFILES.LST`. Each run must end with status 75 and with exactly the text of `accessError` for its own file, and both lists must still equal `kEarlier`. The board is repaired after each failure, and only after the last repair may a run write the lists.

I choose those three faults because they share one exit status and one form of message, so the loop stays simple. For the second one the expected standard error is `accessError("A2\\FILES.BBS")` alone, with no trace of the first night's `ALLFILES.LST`. I leave faults that only cause a warning out of this sequence, since such a run may write a list, and then the comparison with `kEarlier` would no longer mean anything.

For the full disk, the honest repair is to give the disk more room. Shortening the input would also let the run through, but it would change the work as well as the disk. `SmallDisk` therefore gets a `grow` function that remounts the tmpfs with `MS_REMOUNT` and `size=4m`, which keeps the files on it. Roughly four megabytes should be ample for lists made from one area, with room for the earlier ones beside them. The class comment speaks of 64 KiB for as long as the object lives, so it has to mention that the size can change.

The growth has to come after the comparison with `freeBefore`, because a larger disk would make that number meaningless. If the remount fails, the test stops with the reason from `errno`, since a second run on the small disk would prove nothing. A process that was allowed to mount the tmpfs is probably allowed to remount it as well, so I do not add another way to skip.

The memory test needs a little care. Its second area has a 16 MiB line, and I do not want to make a claim here about how the program prints such a line when memory is ample. Calling `writeBoard` again puts the ordinary short entry back, and the next run has no `ulimit`. The injected read errors are simpler: they exist only while strace runs the program, so running it directly on the same board is already the repaired situation. The inputs there are untouched, which makes that the strictest of the second runs.

The cost is one more run of the program for each of these cases, on small boards except for the grown disk. All present expectations stay where they are and run before any repair, so a failure in the old part is still reported as before. I also extend the comment at the top, because the promise now has two parts: the earlier lists stay, and once the fault is gone the next run writes both.

@@ -2,7 +2,7 @@
 // program, read-only lists, directories where files belong, areas that are
 // all unavailable, a disk that fills up while the lists are written, and
 // memory that runs out. A fault that ends the run leaves the earlier lists as
-// they were.
+// they were, and once the fault is gone the next run writes both lists.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +42,36 @@
   board.write("A1/one.zip", "1111");
   board.write("A2/FILES.BBS", "TWO.ZIP [2] The second file\r\n");
   board.write("A2/two.zip", "22");
+}
+
+// Takes away whatever a fault did to the files of writeBoard's board: no
+// directory stands where a file belongs, the lists can be written, and the
+// inputs are whole. What the lists hold stays.
+void repairBoard(const TempDir& board) {
+  for (const char* file : {"ALLFILES.LST", "NEWFILES.LST", "A2/FILES.BBS"}) {
+    const std::string path = board / file;
+    if (std::filesystem::is_directory(path)) {
+      std::filesystem::remove(path);
+    } else if (std::filesystem::exists(path)) {
+      EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+  }
+  writeBoard(board);
+}
+
+// The run after a fault is gone: it writes both lists to their end, with
+// `files` in ALLFILES.LST, and leaves no temporary file.
+void expectNextRunWritesBothLists(const TempDir& board, const std::vector<std::string>& files) {
+  SCOPED_TRACE("the run after the fault");
+  const ProgramResult next = testing::runProgramIn(board.path());
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  const std::string all = board.read("ALLFILES.LST");
+  EXPECT_TRUE(all.ends_with(kFooterEnd)) << next.err;
+  for (const std::string& file : files) {
+    EXPECT_NE(all.find(file), std::string::npos) << file << " is not in ALLFILES.LST";
+  }
+  EXPECT_TRUE(board.read("NEWFILES.LST").ends_with(kFooterEnd)) << next.err;
+  EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
 }
 
 struct HostFaultCase {
@@ -186,10 +216,51 @@
     EXPECT_NE(result.out.find(c.screenText), std::string::npos) << result.out;
     c.lists(board);
     EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
-  }
-}
-
-// A tmpfs of 64 KiB mounted on a fresh directory, for as long as it lives.
+    repairBoard(board);
+    expectNextRunWritesBothLists(board, {"ONE.ZIP", "TWO.ZIP"});
+  }
+}
+
+// A board that meets another fault night after night: each run ends as if its
+// fault were the first, and the run after the last repair writes both lists.
+TEST(HostFaults, FaultsOnSuccessiveRunsDoNotAddUp) {
+  struct Night {
+    const char* name;
+    std::function<void(const TempDir&)> fault;
+    std::string file;  // named on standard error
+  };
+  const Night nights[] = {
+      {"ALLFILES.LST read-only",
+       [](const TempDir& b) { chmod((b / "ALLFILES.LST").c_str(), 0444); }, "ALLFILES.LST"},
+      {"FILES.BBS a directory",
+       [](const TempDir& b) {
+         std::filesystem::remove(b / "A2/FILES.BBS");
+         b.makeDirectory("A2/FILES.BBS");
+       },
+       "A2\\FILES.BBS"},
+      {"NEWFILES.LST read-only",
+       [](const TempDir& b) { chmod((b / "NEWFILES.LST").c_str(), 0444); }, "NEWFILES.LST"},
+  };
+  TempDir board;
+  writeBoard(board);
+  board.write("ALLFILES.LST", kEarlier);
+  board.write("NEWFILES.LST", kEarlier);
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.name);
+    night.fault(board);
+    const ProgramResult result = testing::runProgramIn(board.path());
+    EXPECT_EQ(result.exitStatus, 75) << result.err;
+    EXPECT_EQ(result.err, accessError(night.file));
+    EXPECT_EQ(board.read("ALLFILES.LST"), kEarlier);
+    EXPECT_EQ(board.read("NEWFILES.LST"), kEarlier);
+    EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+    repairBoard(board);
+  }
+  expectNextRunWritesBothLists(board, {"ONE.ZIP", "TWO.ZIP"});
+}
+
+// A tmpfs mounted on a fresh directory for as long as it lives: of 64 KiB,
+// until grow() gives it more room.
 class SmallDisk {
  public:
   SmallDisk() {
@@ -208,6 +279,11 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Makes room for the lists; the files on the disk stay.
+  bool grow() {
+    return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+  }
 
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
@@ -265,6 +341,9 @@
   EXPECT_EQ(testing::leftoverFiles(disk.dir().path()), std::vector<std::string>{});
   // The room the dropped lists took is free again.
   EXPECT_EQ(freeBytes(disk.dir().path()), freeBefore);
+  // With more room on the disk, the same lists are written.
+  ASSERT_TRUE(disk.grow()) << "growing the tmpfs failed: " << std::strerror(errno);
+  expectNextRunWritesBothLists(disk.dir(), {"ONE.ZIP"});
 }
 
 // Built with AddressSanitizer, the program aborts where an allocation fails
@@ -301,6 +380,9 @@
   EXPECT_EQ(board.read("ALLFILES.LST"), kEarlier);
   EXPECT_FALSE(board.exists("NEWFILES.LST"));
   EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+  // The long line replaced by the usual one, and no limit on memory.
+  writeBoard(board);
+  expectNextRunWritesBothLists(board, {"ONE.ZIP", "TWO.ZIP"});
 }
 
 // The built program under address-space limits from where it can barely
@@ -413,6 +495,8 @@
       EXPECT_EQ(board.read("NEWFILES.LST"), kEarlier);
     }
     EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+    // Without strace the host answers again.
+    expectNextRunWritesBothLists(board, {"ONE.ZIP", "TWO.ZIP"});
   }
 }
 
